When a terminal test fails, the message does not help much. A text that never appears is reported with the raw output, whose control characters disturb the reader's own terminal, and nothing says whether the program was still running, stopped or had ended. Keys that cannot be written are reported without that information too. Worse, waiting for the end of a program that falls silent without ending blocks the test run instead of failing. These three failures should say what has become of the program, show output legibly, and let the run continue.

I start with waitFor(). When readMore() returns false, it adds a failure that quotes the awaited text and then streams output_ as it is. That message leaves out the first thing I would ask: did the program end, was it stopped, or is it still sitting there waiting for something else? Each answer sends me to a different place, and today I have to run the test again by hand to find out.

The raw output is a problem of its own. The buffer holds what a terminal program writes, so it can contain escape sequences. Streamed unchanged into a failure message, they act on the terminal of whoever reads the test log: a clear-screen sequence can wipe the very message it belongs to. In a log file they are mostly invisible noise.

The most serious case is wait(). Its reading loop stops after a hang-up, at the end of output, or when output pauses for testTimeoutMilliseconds. After that it calls waitpid() with no options, which blocks until the program ends. The class promises that its waits are bounded and that one that runs out is a failed expectation, but a program that falls silent and stays alive keeps this call waiting for as long as it lives, without any failure at all.

All three belong together, because the missing piece is the same: a way to ask about the program without consuming its exit status. waitpid() cannot serve for that, since a successful call reaps the child, and the later waitpid() in wait() would then find nothing to collect. waitid() with WNOWAIT leaves the child waitable, and WNOHANG makes it return at once. So I can query from any failing place and leave the existing collection of the status as it is.

I put this into file-local functions that take the process id. The member functions already hold pid_ and output_, so the class needs no new members and its interface stays the same. fateOf() turns the state into a sentence: still running, ended with an exit code, ended by a signal, stopped by a signal, or already waited for. I include WSTOPPED because a program under terminal job control can be suspended, and a stopped program looks exactly like a hanging one from outside.

There is a race to take care of. A program that exits closes its terminal before it becomes a zombie, so the read that ends waitFor() can fail a moment before waitid() reports the end. An immediate query would then claim that the program is still running, which is worse than saying nothing. fateOf() therefore first gives the program up to one second to finish ending. This costs time only on a failure path: the operands streamed after a Google Test expectation are evaluated only when it fails.

That short wait and the bound in wait() need the same thing, so endsWithin() serves both, with one second in the first case and testTimeout, which is 120 seconds, in the second. It asks every 10 milliseconds until the program has ended or the limit has passed. Handling SIGCHLD or arming an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper class. The price is that wait() may return up to about 10 milliseconds after the end, when the program has not ended by the first query.

When the limit passes in wait(), I add a failure with the account and the output not yet taken, and then send SIGKILL. The kill is necessary, because the waitpid() that follows would otherwise block just as it does today. After the kill it collects the status, pid_ becomes -1 as usual, and the function returns -1 because WIFEXITED is false. That agrees with the documented meaning of -1 for a program ended by a signal. If the program happens to end during the extra second inside fateOf(), the signal reaches a zombie and does nothing, and its real status is returned.

For an example, take a program that prints "no" and a line break and exits with code 2, while the test waits for "yes". The terminal normally turns the line break into a carriage return and a line feed. Today the message reads: the terminal never showed "yes", but, followed by "no" and that raw line ending. With the new lines the beginning is the same, "no" appears with a plain line break, and the message closes with "the program ended with exit code 2". If the buffer held a clear-screen sequence, it would appear as the characters \x1B[2J instead of being obeyed.

For the second example, take /bin/sleep with the argument 1000 and a call to wait(). Now the loop gives up after 120 silent seconds, and waitpid() then blocks for the rest of the 1000 seconds, after which the test passes with exit code 0. With the new lines, a further 120 seconds are allowed after the reading stops. Then the failure says that the program is still running, the program is killed, and wait() returns -1. This is a deliberate change for callers: a program that ends only after such a long silence now counts as failed.

In legible(), I write out bytes below 0x20 and 0x7F as hexadecimal escapes, but I keep line feeds so that the output still has its lines. A carriage return directly before a line feed is dropped, since nearly every line from a terminal ends that way and the marks would hide the interesting ones. Bytes from 0x80 upwards stay as they are. The tests look for text such as "‹ Wardlock   Ben", and escaping its UTF-8 bytes would make the message harder to read, not easier. The awaited text passes through the same function, because a test may well wait for an escape sequence.

A second call to wait() deserves a check, because pid_ is then -1. waitid() rejects that id with an error, endsWithin() treats an error as nothing left to wait for, and control goes on to the same waitpid() as today. So kill() is never reached with -1, which would address nearly every process of the user. For the same id, fateOf() says that the program has already been waited for, which is the useful answer when someone types into a finished program.

The wording at the start of the waitFor() message stays, so a check for that phrase still matches. type() keeps its comparison and only gains the account. wait() still reads for as long as output keeps coming, so the new limit concerns silence and not a program that never stops printing. The comment at the top of the file describes wait() as only reading and collecting, so it has to mention the time limit, the kill and the fuller failures.

Tests can pin the messages with the helpers in gtest-spi: a shell command that exits with code 2 should produce the exit code sentence, and one that kills itself should name the signal. Another should print an escape sequence and expect \x1B in the message. Each of them should then call wait() and check the normal result, since that shows that the status was not consumed by the query. The limit itself is slow to test at the present timeout, because a silent program needs more than 240 seconds. Calling hangUp() first on a program that ignores SIGHUP skips the reading and roughly halves that, so such a case probably belongs among the tests that are run by hand.

@@ -2,8 +2,9 @@
  * Runs a program on a new pseudo-terminal and plays its user. forkpty gives the parent the master
  * side, through which readMore() buffers what the program shows, type() sends keys and resize()
  * sets the window size; waitFor() and takeMore() consume that buffer. wait() reads until output
- * stops, then collects the status and sets the id to -1, so the destructor kills only a program
- * still running.
+ * stops, gives the program testTimeout to end and kills it if it has not, then collects the status
+ * and sets the id to -1, so the destructor kills only a program still running. A failure to show a
+ * text, to take keys or to end tells what has become of the program.
  */
 #include "tests/support/TerminalProcess.h"
 
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,60 @@
     window.ws_col = size.columns;
     window.ws_row = size.lines;
     return window;
+}
+
+// A program closes its terminal shortly before its end can be seen; a failure message allows for this.
+constexpr std::chrono::seconds endingTime{1};
+
+// The text with its control characters written out, so that a failure message does not act on the
+// terminal it is read in. Line breaks stay, and so do the bytes of UTF-8 sequences.
+std::string legible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The terminal ends each line with both characters; the line feed alone is enough here.
+        if (text.substr(at, 2) == "\r\n")
+            continue;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            result += text[at];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Whether the program ends within the limit. Its status stays to be collected.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t state{};
+        // The call fails when there is no such child, and then there is nothing left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            state.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// What has become of the program, for a failure message. Its status stays to be collected.
+std::string fateOf(pid_t pid) {
+    endsWithin(pid, endingTime);
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "the program has already been waited for";
+    if (state.si_pid == 0)
+        return "the program is still running";
+    const std::string status = std::to_string(state.si_status);
+    if (state.si_code == CLD_EXITED)
+        return "the program ended with exit code " + status;
+    const std::string cause = "by signal " + status + " (" + strsignal(state.si_status) + ")";
+    return (state.si_code == CLD_STOPPED ? "the program is stopped " : "the program was ended ") + cause;
 }
 
 } // namespace
@@ -79,7 +136,9 @@
             return taken;
         }
         if (!readMore()) {
-            ADD_FAILURE() << "the terminal never showed \"" << text << "\", but:\n" << output_;
+            ADD_FAILURE() << "the terminal never showed \"" << legible(text) << "\", but:\n"
+                          << legible(output_) << '\n'
+                          << fateOf(pid_);
             return {};
         }
     }
@@ -106,7 +165,8 @@
 }
 
 void TerminalProcess::type(std::string_view keys) {
-    EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << fateOf(pid_);
 }
 
 void TerminalProcess::resize(Size size) {
@@ -137,6 +197,13 @@
     // testTimeoutMilliseconds.
     while (terminal_ >= 0 && readMore()) {
     }
+    if (!endsWithin(pid_, testTimeout)) {
+        ADD_FAILURE() << "the program did not end in time; " << fateOf(pid_)
+                      << "; shown and not yet taken:\n"
+                      << legible(output_);
+        // Without this, collecting the status would block for as long as the program lives.
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
